The tests favour the lanes that drive right. A newcomer held back by a slower car is checked only on lane 0. Cars leaving out of order are also checked only on lane 0, and so is a crash with the player. A mistake in the left-driving arithmetic could therefore let cars run into each other, linger past the edge or pass through the player unnoticed. Please run the removal and crash checks for both driving directions, and check on lanes of both directions that a newcomer never catches a slower car ahead. All existing expectations must stay.

Driving direction is the main asymmetry in the lane code. Even lanes move by adding Rychlost to SurX and odd lanes by subtracting it, so entry, exit, speed matching and crashes each have two variants. In three places the tests exercise mostly or only the variant for even lanes, and those are the places I want to change.

The first is NewCarIsMatchedAgainstEveryCarOfItsLane. Its cars are put on lane 0, and its comment derives a limit of 6 from a middle car that needs 80 ticks to leave. That is a good exact check for right-driving cars. It says nothing about a left-driving lane, where the remaining distance is measured towards the other edge.

The second is CarsThatLeaveAreRemovedAtTheEndOfTheirTick. Lane 0 gets four cars, including one that leaves although it stands out of order behind a car that stays. Lane 1 gets just one leaving car at the front and one that stays. If removal on an odd lane mishandled a gap in the middle, this test would not notice.

The third is CollisionStillFinishesTheTick. It lifts the player by 96 steps to FY 120, across lane 0, and sends a right-driving car into it. The check that a crash is told and the tick is still completed is therefore made for one direction only.

The most direct way to cover the other direction is to describe places as if on an even lane and mirror them for an odd one. The picture is 500 wide and a car covers SirkaA, which is 80, so the mirror image of SurX is 420 minus SurX. This agrees with numbers already in use: 498 becomes -78, which is exactly where the present leaving car on lane 1 stands. It also turns the entry place -80 into 500. I prefer this to a second hand-written set of coordinates, because the same scenario then runs both ways and a difference between the directions cannot hide in the test data.

For removal and crashes I turn the existing tests into parametrised ones over lanes 0 and 1, since their bodies already say what is wanted. The run on lane 0 keeps today's values. In the removal test the four cars go on the lane under test and the pair goes on the other lane, so the case for lane 0 still has a car at -78 that leaves and one at 200 that ends at 195. The car alone on lane 2 also stays as it is.

On lane 1 the removal scenario reads as follows. The front car goes from -78 to -83 and the out-of-order one from -76 to -81. Both are then more than 80 past the left edge and must go. The car at 120 moves to 115 and the one at 320 moves to 315, and these two must remain in that order. At present no test in these lines puts such a gap in the middle of a left-driving lane.

For the crash the player has to stand across whichever lane is tested. Its bottom edge at 120 is 10 below the wheel line of lane 0, so I compute it from VyskaP and FirstWheelLine, which gives 180 for lane 1. Dividing the distance from 600 by KrokH yields the present 96 steps for lane 0 and 84 for lane 1. The pixel checks follow the player's bottom edge, so on lane 0 they still read rows 105 and 90. The mirrored car on lane 1 starts at 225 and covers 220 to 300 after its step, which encloses the square from 235 to 265 just as the car on lane 0 does.

Speed matching deserves a different kind of check. TAuto promises that a new car is slowed so that it cannot catch up with a car of its lane before that car has left the road. It does not promise a particular number. I therefore leave the exact limit on lane 0 where it is, and add a test that moves both cars step by step and demands that the gap between them never becomes negative while the slower one is still there. That checks the promise itself and reads the same in both directions.

An example shows what this catches. On lane 1 a slow car at 320 doing 5 is 100 pixels ahead of a newcomer at 500. If the newcomer kept a drawn speed of 14, the gap would shrink by 9 per tick and be -8 after 12 ticks, with the slow car at 260 and in full view. Today nothing in the affected lines would fail. With the new test that run stops at the gap assertion. At speed 6 the gap shrinks by 1 per tick and is still 20 after 80 ticks, when the slow car reaches -80, so the test passes.

I move the cars by plain arithmetic on SurX instead of calling Tik on the game. Game ticks also draw random numbers and may bring further cars, which would blur what is being measured. The loop ends when Mimo says the slow car is gone, and since each slow car has a positive speed it always ends. The chosen starts and speeds give whole numbers of ticks to the exit edge, and I avoid pairs where the two cars would just touch there, because touching is a separate question.

A gap check alone could pass for the wrong reason if no newcomer were ever fast enough to matter. So I rehearse each newcomer from the same seed, require that the game never makes it faster than it was drawn, and count the seeds where it was really slowed. That count must be above zero for every row. The test does not say how close to the limit a slowed car should drive; the exact comparison on lane 0 remains the check for that. I add a remark there that points to the new test.

The new rows use lanes 0, 2 and 6 as well as 1, 3 and 7 with mirrored placements, so the first and last lanes of the hardest difficulty take part. The behaviour of the game is untouched. What still has to be confirmed by running the suite is that the left-driving code meets these expectations, which it probably does, given what the declarations of TAuto say about entry, exit and catching up.

@@ -26,6 +26,24 @@
 // start at its right edge, x 500.
 int EntryOf(int Lane) {
     return Lane % 2 == 0 ? -SirkaA : 500;
+}
+
+// Turns a place on an even lane into the same stage of the way on the given lane: odd lanes get
+// the mirror image, as far from their own entry and exit edges.
+int OnTheWay(int Lane, int SurX) {
+    return Lane % 2 == 0 ? SurX : 500 - SirkaA - SurX;
+}
+
+// The free road from the leading end of Behind to the trailing end of Ahead, a car of the same
+// lane; negative once Behind has run into it.
+int GapBetween(const TAuto& Ahead, const TAuto& Behind) {
+    return Ahead.CisloPruhu % 2 == 0 ? Ahead.SurX - (Behind.SurX + SirkaA)
+                                     : Behind.SurX - (Ahead.SurX + SirkaA);
+}
+
+// Moves a car by one tick without drawing it.
+void Advance(TAuto& Car) {
+    Car.SurX += Car.CisloPruhu % 2 == 0 ? Car.Rychlost : -Car.Rychlost;
 }
 
 // The cars of a lane, front first, that were already there in Before.
@@ -209,6 +227,7 @@
 
 TEST_F(TGameTest, NewCarIsMatchedAgainstEveryCarOfItsLane) {
     THra& Game = NewGame(2);
+    // Lane 0 pins the exact limit; TGameChaseTest below drives the cars in both directions.
     // Only the middle car is slow enough to matter: it needs 80 ticks to
     // leave, so the new car may do 6 at most.
     TAuto* Far = &PutCar(0, 400, 14);
@@ -240,6 +259,52 @@
     EXPECT_GT(Capped, 0);
 }
 
+struct TChaseCase {
+    const char* Name;
+    int Lane;
+    int Start; // of the slow car, as on an even lane
+    int Rychlost;
+};
+
+class TGameChaseTest : public TGameTest, public testing::WithParamInterface<TChaseCase> {};
+
+TEST_P(TGameChaseTest, NewCarNeverCatchesTheSlowCarAhead) {
+    const TChaseCase Case = GetParam();
+    THra& Game = NewGame(2);
+    int Slowed = 0;
+    for (std::uint32_t Seed = 1; Seed <= 40; ++Seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << Seed);
+        TAuto& Slow = PutCar(Case.Lane, OnTheWay(Case.Lane, Case.Start), Case.Rychlost);
+        SetRandSeed(Seed);
+        const TAuto Probe(Case.Lane, &TestSurface());
+        SetRandSeed(Seed);
+        Game.PridajAuto(Case.Lane);
+        ASSERT_EQ(Game.PoleAut[Case.Lane]->Count(), 2);
+        TAuto& New = Game.Auto(Case.Lane, 1);
+        EXPECT_LE(New.Rychlost, Probe.Rychlost);
+        Slowed += New.Rychlost < Probe.Rychlost;
+        // Moved by hand, because the game's own ticks could bring further cars.
+        while (!Slow.Mimo()) {
+            ASSERT_GE(GapBetween(Slow, New), 0) << "slow car at " << Slow.SurX;
+            Advance(Slow);
+            Advance(New);
+        }
+        ClearLane(Game, Case.Lane);
+    }
+    // Without a newcomer that had to be slowed, the gaps would prove nothing.
+    EXPECT_GT(Slowed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, TGameChaseTest,
+                         testing::Values(TChaseCase{"Right", 0, 100, 5},
+                                         TChaseCase{"RightFarAhead", 0, 300, 5},
+                                         TChaseCase{"RightJustAhead", 2, 60, 8},
+                                         TChaseCase{"RightLastLane", 6, 140, 6},
+                                         TChaseCase{"Left", 1, 100, 5},
+                                         TChaseCase{"LeftFarAhead", 1, 300, 5},
+                                         TChaseCase{"LeftJustAhead", 3, 60, 8},
+                                         TChaseCase{"LeftLastLane", 7, 140, 6}));
+
 TEST_F(TGameTest, EnteringCarMovesOnceBeforeItIsDrawn) {
     THra& Game = NewGame(2);
     int Lane = -1;
@@ -331,29 +396,34 @@
     }
 }
 
-TEST_F(TGameTest, CarsThatLeaveAreRemovedAtTheEndOfTheirTick) {
+// Run on lane 0, which drives right, and on lane 1, which drives left.
+class TGameSideTest : public TGameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TGameSideTest, CarsThatLeaveAreRemovedAtTheEndOfTheirTick) {
+    const int Lane = GetParam();
+    const int Other = 1 - Lane;
     THra& Game = NewGame(0);
     // A car driving right is out once SurX reaches beyond the picture: 498 + 5 is 503, and Late
-    // gets to 501. On lane 1, Left goes from -78 to -83, more than its width of 80 past the left
-    // edge.
-    TAuto* Front = &PutCar(0, 498, 5);
-    TAuto* Second = &PutCar(0, 300, 5);
-    TAuto* Late = &PutCar(0, 496, 5); // out of order, leaves too
-    TAuto* Last = &PutCar(0, 100, 5);
-    TAuto* Left = &PutCar(1, -78, 5);
-    TAuto* Stays = &PutCar(1, 200, 5);
+    // gets to 501. Driving left, they go from -78 to -83 and from -76 to -81, more than their
+    // width of 80 past the left edge.
+    TAuto* Front = &PutCar(Lane, OnTheWay(Lane, 498), 5);
+    TAuto* Second = &PutCar(Lane, OnTheWay(Lane, 300), 5);
+    TAuto* Late = &PutCar(Lane, OnTheWay(Lane, 496), 5); // out of order, leaves too
+    TAuto* Last = &PutCar(Lane, OnTheWay(Lane, 100), 5);
+    TAuto* Leaves = &PutCar(Other, OnTheWay(Other, 498), 5);
+    TAuto* Stays = &PutCar(Other, OnTheWay(Other, 220), 5);
     TAuto* Alone = &PutCar(2, 499, 5);
-    const std::set<TRobot*> Before{Front, Second, Late, Last, Left, Stays, Alone};
+    const std::set<TRobot*> Before{Front, Second, Late, Last, Leaves, Stays, Alone};
 
     Game.Tik();
 
     // A car may have come in during the tick; it is not among Before.
-    EXPECT_EQ(Remaining(Game, 0, Before), (std::vector<TRobot*>{Second, Last}));
-    EXPECT_EQ(Remaining(Game, 1, Before), (std::vector<TRobot*>{Stays}));
+    EXPECT_EQ(Remaining(Game, Lane, Before), (std::vector<TRobot*>{Second, Last}));
+    EXPECT_EQ(Remaining(Game, Other, Before), (std::vector<TRobot*>{Stays}));
     EXPECT_TRUE(Remaining(Game, 2, Before).empty());
-    EXPECT_EQ(Second->SurX, 305);
-    EXPECT_EQ(Last->SurX, 105);
-    EXPECT_EQ(Stays->SurX, 195);
+    EXPECT_EQ(Second->SurX, OnTheWay(Lane, 305));
+    EXPECT_EQ(Last->SurX, OnTheWay(Lane, 105));
+    EXPECT_EQ(Stays->SurX, OnTheWay(Other, 225));
     // Covers a car that came in during this tick too, not just those in Before.
     for (int I = 0; I < PocetPruhov; ++I) {
         for (int J = 0; J < Game.PoleAut[I]->Count(); ++J) {
@@ -468,15 +538,19 @@
                                          TEndCase{"OtherNumber", 7, LostText},
                                          TEndCase{"Negative", -1, LostText}));
 
-TEST_F(TGameTest, CollisionStillFinishesTheTick) {
+TEST_P(TGameSideTest, CollisionStillFinishesTheTick) {
+    const int Lane = GetParam();
     THra& Game = NewGame(0);
-    // Each step is 5 pixels, so 96 of them lift the player from 600 to 120.
-    for (int I = 0; I < 96; ++I) {
+    // The player's bottom edge when it stands across the lane: 120 on lane 0, 180 on lane 1.
+    const int Y = VyskaP * Lane + FirstWheelLine + 10;
+    // Each step is 5 pixels, so 96 of them lift the player from 600 to 120, and 84 to 180.
+    for (int I = 0; I < (600 - Y) / KrokH; ++I) {
         Game.Smer("hore");
     }
-    ASSERT_EQ(Game.Hrac->FY, 120); // across lane 0
-    // After its step this car covers x 200 ... 280, the square 235 ... 265.
-    PutCar(0, 195, 5);
+    ASSERT_EQ(Game.Hrac->FY, Y);
+    // After its step this car covers x 200 ... 280 on lane 0 and 220 ... 300 on lane 1, the square
+    // 235 ... 265.
+    PutCar(Lane, OnTheWay(Lane, 195), 5);
     TAuto* Leaving = &PutCar(2, 498, 5);
 
     Game.Tik();
@@ -487,13 +561,15 @@
     EXPECT_FALSE(Timer.Enabled());
     // The player is drawn over the car, and the leaving car is gone.
     const TCanvas& Canvas = TestSurface().Canvas();
-    // The left edge, top edge and centre of the player, all at x inside the car's 200 to 280;
+    // The left edge, top edge and centre of the player, all at x inside what the car covers;
     // black and yellow there show which was drawn last.
-    EXPECT_EQ(Canvas.Pixel(235, 105), clBlack);
-    EXPECT_EQ(Canvas.Pixel(250, 90), clBlack);
-    EXPECT_EQ(Canvas.Pixel(250, 105), clYellow);
+    EXPECT_EQ(Canvas.Pixel(235, Y - 15), clBlack);
+    EXPECT_EQ(Canvas.Pixel(250, Y - 30), clBlack);
+    EXPECT_EQ(Canvas.Pixel(250, Y - 15), clYellow);
     EXPECT_TRUE(Remaining(Game, 2, {Leaving}).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TGameSideTest, testing::Values(0, 1));
 
 struct TGoalCase {
     const char* Name;
